The tests of the save tool's `make` command check its refusals only where nothing stands at the output path, so they show that no file appears. Someone who edits a dump by hand usually makes it over the save it came from, and there a refused `make` could ruin that save unnoticed. The refusals for malformed text, a NaN real and an overflowing number should also be tested over an existing save, with the folder's files unchanged. Please also cover JSON that does not fit the statistics record, and an edited dump made successfully over its own save.

The three tests of a refused `make` follow one pattern. They write a JSON file, run `make` towards a path such as `bad.save`, `nan.save` or `big.save`, expect status 1 and a message, and then expect `fs::exists` to be false for that path. None of them puts anything at the output path beforehand, so the only thing they establish about files is that no new one appears.

That leaves out the case that matters most to a person using the tool. The natural way to edit a save is to dump it, change a value and make it again under the same name. If a tool truncated the output before it parsed the JSON, and then deleted its half-written file on failure, the present tests would still pass, because an absent file is exactly what they ask for. The owner of the save would have lost it.

Take the overflow test. Its JSON holds `"TotalDay": 1e999` on line 2, and the expected output begins with `chalkdust-save: JSON line 2, column 15: number overflow parsing '1e999'`. Under the present lines, `make` runs once, returns 1, and `big.save` does not exist. Under the new lines the same text goes through `make` twice. The first run has the same expectations. Before the second run a statistics save with `TotalDay` 7 lies at the output path, and after it that file must still hold the same bytes.

I want the second run in each of the refusal tests, and copying the steps into all three would make them long and easy to get out of step. The fixture already owns the folder and `Run`, so a helper there is the right place. `ExpectMakeRefused` takes the JSON and hands back the output of the first run, and each test goes on checking its own message as it does now. No existing check disappears: status 1, the message and the missing file are all still expected.

An alternative would be to add a flag to `Run` that places a file first. I prefer not to, because `Run` also serves `dump` and the successful `make` calls, and its single extra parameter is about memory. Refusal is a property of one command with one expected status, so a separate helper says more clearly what is being tested.

Comparing only the old save would still miss a temporary file left beside it. `AtomicWriteFile` writes such a file and removes it when it fails, so a refused `make` should leave none. I therefore take the contents of the whole folder before a run and compare them afterwards. This catches a changed save, a changed input, a file that vanished and a file that appeared, and each failure names the file concerned.

One file has to be left out of that comparison. `Run` sends the tool's output to `out.txt` in the same folder, so this log changes on every run by design. `Files` skips that name and keeps everything else. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole binary saves.

The order inside the helper matters in the malformed JSON test, which calls it in a loop within one folder. The previous round leaves a save at `refused.save`, so the helper removes it before the first run. Without that, only the first case would meet an empty output path, and the check that no file appears would fail for the later ones.

Both runs get the same command and the same input, so their outputs should be identical, and the helper expects that. It is a useful check in its own right: if the tool reacted to the file already there before looking at the JSON, the second message would differ and the test would show it.

The NaN case deserves the second run as much as the syntax errors do. There the text parses, and the refusal comes from a value the game would not load, so it probably happens later than a syntax error does. A check placed after the write would be a believable mistake at that stage. Replacing the value of `钓鱼值` with `"NaN"` and expecting the existing save to survive pins down the order of checking and writing.

There is a third kind of refusal between those two: well-formed JSON that does not match the record. I add it for the statistics record, whose members are all plain int32 values. Starting from a valid text with `"TotalDay": 1234`, changing the value to 1.5 should give `root.TotalDay: expected a whole number, found 1.5`, and dropping the member should give `GameStatisticSaver: member TotalDay is missing`. The other two cases are a value beyond int32 and a misspelt member name. I search for these messages anywhere in the output, because what matters here is that the fault and its place reach the user.

The refusals need a counterpart, otherwise a tool that never replaced an existing file would satisfy them. The second new test dumps a full game save with `Money` 271828, changes that number to 314159 in the text and makes the result over the same path. The expected bytes come from `WriteRecord` on the same object with `Money` set to 314159, so the test asks for exactly that one difference. It first asserts that the edited text occurs once, so the replacement cannot hit some other record.

For that successful run I compare only the save itself and not the folder. Whether the tool may keep something beside a file that it replaces is a separate question, and this test should not settle it by accident. For a refusal the answer is plain: nothing in the folder should change.

The comments above the malformed JSON test and the NaN test say only that no save is made or that no file appears, so they need to mention the save already there. `Files` returns a `std::map`, which calls for `<map>`. Each refused case now starts the tool twice, and the inputs are small enough, at most one full game save as text, that I accept the extra process for the stronger check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <fstream>
 
 #include "core/GameStatisticSaver.h"
@@ -118,6 +119,51 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     std::string Path(const char* name) { return (dir_ / name).string(); }
+    // Every file in the folder but the tool's log, by name, with its bytes.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out.txt") files[name] = eng::ReadWholeFile(entry.path().string()).value_or("");
+        }
+        return files;
+    }
+    // The folder holds the files of `before` and no others, each with the same bytes.
+    void ExpectFilesAre(const std::map<std::string, std::string>& before) {
+        const auto after = Files();
+        for (const auto& [name, bytes] : before) {
+            auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " appeared";
+    }
+    // Runs make on `json`, which it must refuse with status 1 and one message both times: with
+    // nothing at the output path, where no file may appear, and over a save, which must keep its
+    // bytes. `out`: what the first run printed.
+    void ExpectMakeRefused(const std::string& json, std::string* out) {
+        out->clear();
+        const std::string target = Path("refused.save");
+        const std::string command = "make " + Path("refused.json") + " " + target;
+        ASSERT_TRUE(eng::AtomicWriteFile(Path("refused.json"), json));
+        fs::remove(target);  // an earlier call's
+        auto before = Files();
+        EXPECT_EQ(Run(command, out), 1) << *out;
+        EXPECT_FALSE(fs::exists(target));
+        ExpectFilesAre(before);
+
+        game::GameStatisticSaver stats;
+        stats.TotalDay = 7;
+        ASSERT_TRUE(eng::AtomicWriteFile(target, WriteRecord(stats)));
+        before = Files();
+        std::string again;
+        EXPECT_EQ(Run(command, &again), 1) << again;
+        EXPECT_EQ(again, *out);
+        ExpectFilesAre(before);
+    }
     fs::path dir_;
 };
 
@@ -219,7 +265,8 @@
     }
 }
 
-// A malformed JSON text is refused with its line and column (in characters), and no save is made.
+// A malformed JSON text is refused with its line and column (in characters): no save is made, and
+// one already at the output path is kept.
 TEST_F(SaveTool, MalformedJsonNamesItsLineAndColumn) {
     const std::string head = "{\"$class\": \"GameStatisticSaver\",\n";
     struct Case {
@@ -236,16 +283,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        ASSERT_TRUE(eng::AtomicWriteFile(Path("bad.json"), c.json));
         std::string out;
-        EXPECT_EQ(Run("make " + Path("bad.json") + " " + Path("bad.save"), &out), 1);
+        ExpectMakeRefused(c.json, &out);
         EXPECT_EQ(out.rfind("chalkdust-save: " + c.message, 0), 0u) << out;
-        EXPECT_FALSE(fs::exists(Path("bad.save")));
     }
 }
 
 // make writes nothing the game would refuse to load: a real that is not a number is the reader's
-// message, and no file appears.
+// message, no file appears, and a save already at the output path is kept.
 TEST_F(SaveTool, MakeRefusesASaveTheGameWouldRefuse) {
     ASSERT_TRUE(eng::AtomicWriteFile(Path("good.save"), WriteRecord(fullsave::Make())));
     std::string json;
@@ -255,11 +300,9 @@
     ASSERT_NE(at, std::string::npos);
     size_t end = json.find_first_of(",\n", at + key.size());
     json.replace(at + key.size(), end - at - key.size(), "\"NaN\"");
-    ASSERT_TRUE(eng::AtomicWriteFile(Path("nan.json"), json));
-    std::string out;
-    EXPECT_EQ(Run("make " + Path("nan.json") + " " + Path("nan.save"), &out), 1);
+    std::string out;
+    ExpectMakeRefused(json, &out);
     EXPECT_NE(out.find("钓鱼值"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(Path("nan.save")));
 }
 
 // A save whose string is not UTF-8 loads in the game: strict JSON names the string, and the
@@ -309,11 +352,52 @@
 // A number too large for a double is refused with its place, as any other fault of the text.
 TEST_F(SaveTool, MakeRefusesAnOverflowingNumberWithItsPlace) {
     const std::string json = "{\"$class\": \"GameStatisticSaver\",\n  \"TotalDay\": 1e999\n}";
-    ASSERT_TRUE(eng::AtomicWriteFile(Path("big.json"), json));
-    std::string out;
-    EXPECT_EQ(Run("make " + Path("big.json") + " " + Path("big.save"), &out), 1);
+    std::string out;
+    ExpectMakeRefused(json, &out);
     EXPECT_EQ(out.rfind("chalkdust-save: JSON line 2, column 15: number overflow parsing '1e999'", 0), 0u) << out;
-    EXPECT_FALSE(fs::exists(Path("big.save")));
+}
+
+// JSON that is well formed but does not fit the record is refused with the place of the fault,
+// and a save already at the output path is kept.
+TEST_F(SaveTool, MakeRefusesJsonThatDoesNotFitTheRecord) {
+    game::GameStatisticSaver stats;
+    stats.TotalDay = 1234;
+    const std::string json = ToJson(Read(WriteRecord(stats), ClassInfoOf<game::GameStatisticSaver>()));
+    struct Case {
+        std::string from, to, message;
+    } cases[] = {
+        {"\"TotalDay\": 1234", "\"TotalDay\": 1.5", "root.TotalDay: expected a whole number, found 1.5"},
+        {"\"TotalDay\": 1234", "\"TotalDay\": 99999999999", "root.TotalDay: 99999999999 is out of range"},
+        {"\"TotalDay\": 1234,", "", "GameStatisticSaver: member TotalDay is missing"},
+        {"\"TotalDay\": 1234", "\"TotalDya\": 1234", "GameStatisticSaver has no member TotalDya"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string bad = json;
+        size_t at = bad.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        bad.replace(at, c.from.size(), c.to);
+        std::string out;
+        ExpectMakeRefused(bad, &out);
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    }
+}
+
+// The way a save is edited by hand: its dump, with one number changed, made over the save itself.
+TEST_F(SaveTool, AnEditedDumpIsMadeOverTheSaveItCameFrom) {
+    game::GameSaver s = fullsave::Make();
+    s.Money = 271828;
+    ASSERT_TRUE(eng::AtomicWriteFile(Path("gamesave.save"), WriteRecord(s)));
+    std::string json;
+    ASSERT_EQ(Run("dump " + Path("gamesave.save"), &json), 0) << json.substr(0, 400);
+    const std::string from = "\"Money\": 271828";
+    ASSERT_EQ(Occurrences(json, from), 1u);
+    json.replace(json.find(from), from.size(), "\"Money\": 314159");
+    ASSERT_TRUE(eng::AtomicWriteFile(Path("gamesave.json"), json));
+    std::string out;
+    ASSERT_EQ(Run("make " + Path("gamesave.json") + " " + Path("gamesave.save"), &out), 0) << out;
+    s.Money = 314159;
+    EXPECT_TRUE(eng::ReadWholeFile(Path("gamesave.save")).value_or("") == WriteRecord(s)) << "not the edited save";
 }
 
 // The crafted saves at the sizes that first showed their faults (up to 64 MB), dumped with the
